The tests for twips cover the step from a single length in twips to pixels, and nothing else. The way back from pixels to twips is unchecked, and so are the rectangles and sizes that fixed layouts are built from. A swapped width and height, or an edge rounded together with its neighbour, would shift controls without failing a test here. Please cover the way back, including lengths that lie a few twips off a whole pixel, as well as rectangles and sizes, with positions outside the window among the cases. Program behaviour stays as it is.

The existing check on twips walks a table and compares `twipsToPixels(c.twips)` with `c.pixels`, one length at a time. `twipsToPixels` is also the only twips name among the using declarations, and the opening comment promises no more than "twips to pixels". Nothing in this test file therefore calls the other conversions in `ui/twips.h`, namely `pixelsToTwips`, `twipsRect` and `twipsSize`.

That header sets 15 twips to the pixel and rounds half away from zero, while `pixelsToTwips` simply multiplies by 15. `twipsRect` and `twipsSize` pass each of their arguments through `twipsToPixels` separately. These helpers are short, but they take two or four plain `int` arguments, and the compiler cannot notice when two of those change places.

A swap shows the gap well. For 6390 by 1503 twips, `twipsSize` should give 426 by 100 pixels. If width and height were exchanged inside it, the present table would still pass, because 6390 gives 426 and 1503 gives 100 whichever slot they end up in. With the new assertions, `size.width()` is compared with 426 and would receive 100, so the test fails. I use unequal numbers in the first rectangle case for the same reason.

Rounding is the subtler matter. A rectangle at 7 twips with a width of 7 twips becomes position 0 and width 0, because each 7 rounds down by itself. If someone rounded the right edge as a sum instead, 14 twips would become 1 pixel and the width would turn into 1. The opposite case is 8 and 8: each rounds up to 1, so the right edge lies 2 pixels in, although 16 twips taken together round to 1. Both cases belong in the table, because together they fix the rule that each number is rounded by itself. They also give a size that does not depend on the position, which I check directly by placing the same 6390 by 1503 rectangle at -5000, 0, 7 and 8 twips.

For the way back, I want more than one multiplication. `pixelsToTwips(96)` must be 1440, which is one inch in both units, and `pixelsToTwips(-333)` must be -4995, which covers the negative side. Then I take several pixel counts and add every offset from -7 to 7 twips before converting back. For 1 pixel that range runs from 8 to 22 twips, and all of it rounds to 1. For -1 it runs from -22 to -8, and all of it rounds to -1. Around 0 it covers -7 to 7, which is where a wrong treatment of the sign would probably show first.

I considered adding more rows to the existing table, but its rows hold one length and one result, so rectangles do not fit without bending it. Separate tests also let each name say which rule broke. I also considered comparing a whole `QRect` with its expected value in one assertion. GoogleTest would probably print such a value as raw bytes, so I compare `x()`, `y()`, `width()` and `height()` separately and add the twips that went in. The size comparison at the four positions stays whole, since the position in the message is the useful part there.

A few small things follow from this. The tests now name `QRect` and `QSize` themselves, so I include both headers directly instead of relying on `ui/twips.h` to bring them in. The using declarations gain the three helpers in alphabetical order. The opening comment has to mention the way back, rectangles and sizes, or it would understate what is tested.

No program code is touched, and the existing table keeps its assertion. Every expected value follows from the arithmetic in the header: for instance -5000 gives -333, because 5007 divided by 15 is 333 in whole numbers and the sign is put back afterwards. The new tests should therefore pass with the conversions as they stand, and they fail only when one of these rules changes.

@@ -1,7 +1,9 @@
-// The conversions the windows lean on: twips to pixels, the dialogs' filter form to Qt's, and
-// lyrics texts between the code page and Unicode.
+// The conversions the windows lean on: twips to pixels and back, for lengths, rectangles and
+// sizes, the dialogs' filter form to Qt's, and lyrics texts between the code page and Unicode.
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include "ui/code_page_text.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
+using syllabeat::ui::pixelsToTwips;
 using syllabeat::ui::qtNameFilters;
 using syllabeat::ui::shownText;
 using syllabeat::ui::storedText;
+using syllabeat::ui::twipsRect;
+using syllabeat::ui::twipsSize;
 using syllabeat::ui::twipsToPixels;
 
 TEST(Twips, RoundToTheNearestPixelOnBothSidesOfZero) {
@@ -32,6 +37,46 @@
         {-8, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips << " twips";
+}
+
+TEST(Twips, PixelsComeBackFromTwipsUnchanged) {
+    // An inch is 96 pixels and 1440 twips.
+    EXPECT_EQ(pixelsToTwips(96), 1440);
+    EXPECT_EQ(pixelsToTwips(-333), -4995);
+    for (const int pixels : {-333, -1, 0, 1, 100, 426}) {
+        // Up to seven twips to either side still belong to the same pixel.
+        for (int off = -7; off <= 7; ++off) {
+            const int twips = pixelsToTwips(pixels) + off;
+            EXPECT_EQ(twipsToPixels(twips), pixels) << twips << " twips";
+        }
+    }
+}
+
+TEST(Twips, ARectangleRoundsEachOfItsFourNumbersByItself) {
+    struct Case {
+        int left, top, width, height;
+        QRect pixels;
+    } const cases[] = {
+        {-5000, 120, 6390, 1503, QRect(-333, 8, 426, 100)},
+        // The far edge is not rounded as a sum: 7 + 7 twips together would make a pixel.
+        {7, 7, 7, 7, QRect(0, 0, 0, 0)},
+        // 8 + 8 twips together would make only one pixel, not two.
+        {8, 8, 8, 8, QRect(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const QRect rect = twipsRect(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(rect.x(), c.pixels.x()) << "left " << c.left << " twips";
+        EXPECT_EQ(rect.y(), c.pixels.y()) << "top " << c.top << " twips";
+        EXPECT_EQ(rect.width(), c.pixels.width()) << "width " << c.width << " twips";
+        EXPECT_EQ(rect.height(), c.pixels.height()) << "height " << c.height << " twips";
+    }
+}
+
+TEST(Twips, ASizeIsThatOfTheRectangleWhereverItStands) {
+    const QSize size = twipsSize(6390, 1503);
+    EXPECT_EQ(size.width(), 426);
+    EXPECT_EQ(size.height(), 100);
+    for (const int at : {-5000, 0, 7, 8}) EXPECT_EQ(twipsRect(at, at, 6390, 1503).size(), size) << "at " << at;
 }
 
 TEST(FileDialogFilter, EachChoiceMatchesItsExtensionInEitherLetterCase) {
